When one of the grid cache trimming tests fails, the output says little about why. It shows two long sets of names, but not the sizes and ages that trimming decides by, nor what the folder held beforehand. A test file that was not written whole goes unnoticed, and a removed link target ends in an exception instead of a readable failure. The unreadable-folder test does not tell which of its two calls misbehaved, and a wrongly accepted empty name prints as nothing. Make these failures explain themselves, while keeping every check at least as strict as today.

These tests decide almost everything by comparing the set of names in a folder with an expected set. That is the right check, but it is a poor report. TrimGridCache works from four things: the file's name, its kind, its size and its modification time. On failure, EXPECT_EQ on Names prints only the first of these, for both sides, and leaves me to find the one name that differs among many long hexadecimal ones. To learn whether the sizes or the ages were at fault, I have to rerun the test under a debugger, because TempFolder deletes the folder when the test ends.

The link test shows the gap well. It puts two files of 100 bytes in the cache folder, kKept used one hour ago and kOldest used two hours ago, plus a link, and trims to 150 bytes. Suppose trimming wrongly left kOldest in place. Today the failure prints a set of three names beside a set of two, and nothing more. I want it to say that grid-00000000000000b1.bin is not expected, and to show its line as 100 bytes, last used 2 h ago, next to the line of kKept.

So I add two helpers beside Names. Listing describes each entry of a folder on a line of its own: a link with its target, a folder as such, and anything else with its size and the whole hours since its last use. FolderHolds compares Names with the expected set and returns an AssertionResult. On a mismatch it writes the missing names, then the unexpected ones, then the listing of the folder at that moment. The comparison is still plain equality of the two sets, so a test that fails today on its names still fails.

I considered streaming a listing after each existing EXPECT_EQ instead. That would be a smaller change, but the reader would still have to compare the two sets by eye, and each check would need the same text again. Putting the difference in one AssertionResult helper keeps the checks short and makes the reports alike. Replacing the set of names with a set of full descriptions would be worse, because ages would then become part of the comparison, and the tests do not ask for that.

The state after trimming is only half of the story, since a removed file no longer has a size or an age to show. For that reason both tests that trim real cache files take a listing just before the call and stream it into the failure. This costs one extra pass over a small folder in a passing run. The pass only reads directory entries and file attributes, so it does not change the modification times that trimming goes by. The listing taken by FolderHolds itself is made only when the names differ.

Listing has to look at a link before anything else. A directory_entry follows links in is_directory and file_size, so the link in the cache folder would otherwise be described by the 1000 bytes of the file it leads to, as if it were a large cache file. I therefore test symlink_status first and print the target from read_symlink. The ages are rounded down to whole hours, which is enough here because the files in these tests are set whole hours apart. An empty folder gets a line that says so, so that the report does not end in a bare heading.

MakeFile has a quieter weakness. It calls test::WriteText, which writes through an ofstream and does not look at the stream's state afterwards. If the disk is full, a file meant to hold 100 bytes may hold none, and last_write_time then succeeds on it as usual. Trimming would see less to remove than the test assumes, and the failure would seem to accuse TrimGridCache. An EXPECT_EQ on file_size straight after the write names the file and puts the blame where it belongs. If the file could not be created at all, file_size throws an error, much as last_write_time does today.

The last check of the link test has a related problem. It calls the file_size overload that throws, on the very file whose removal the test guards against. If trimming followed the link and deleted survey.sim, that line would raise a filesystem_error, and the test would end on an exception rather than on a failed expectation. I first assert with FolderHolds that outside still holds exactly survey.sim, and only then compare its size with 1000. In the bad case the report then reads missing: survey.sim, followed by the listing of the folder and what the cache held before. The size check itself stays, so a file that was cut short is still caught.

The test for folders that cannot be read makes two calls and checks once at the end. If the temporary folder then holds something extra, the output does not say whether the call on the missing folder or the call on a-file put it there. I give each call its own scope with a SCOPED_TRACE and a check. After the first call the folder must be empty. That follows from what the test already demands, because the final set holds only a-file and so has no room for missing.

Two smaller messages also need context. The loop over the cases traces c.room as a bare number, so a failure prints 399 or 0 with no hint of what is counted. It becomes a phrase such as room of 399 bytes. In CacheNames, the rejected names are streamed as they are, and one of them is the empty string. If IsGridCacheName accepted it, the message after the failure would be blank, which looks as though no message had been given. With quotes around the name, it prints as a pair of quotes.

No header changes, and I need no new include: the file already includes chrono, filesystem, set and string, and gtest supplies AssertionResult. The set's contains member needs C++20, which the program already relies on, since GridParameterTable.h uses std::span. The link test is compiled only outside Windows, but Listing and FolderHolds are also used by the other tests, so neither is left unused there.

What the tests pin down about TrimGridCache stays the same or gets slightly stricter: the same names after trimming, the same 1000 bytes behind the link, and now also an untouched parent after the call on a missing folder. The new size check in MakeFile concerns the test's own files only. To try the reports by hand, it is enough to put a wrong name into one expected set for a moment and read the output, which should list one missing name and the sizes and ages on both sides of the call.

@@ -18,6 +18,8 @@
 // A file of size bytes whose last use was age ago.
 void MakeFile(const std::filesystem::path& path, std::size_t size, std::filesystem::file_time_type::duration age) {
   test::WriteText(path, std::string(size, 'x'));
+  // A file cut short (a full disk) would make trimming look wrong.
+  EXPECT_EQ(std::filesystem::file_size(path), size) << "not written whole: " << path.string();
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
@@ -25,6 +27,46 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What lies in folder, a line per entry, with what trimming goes by: the
+// name, the kind, and a file's size and last use. For failure messages.
+std::string Listing(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto& path = entry.path();
+    std::string line = "  " + path.filename().string() + ": ";
+    if (std::filesystem::is_symlink(entry.symlink_status())) {  // first: the other questions follow links
+      line += "link to " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      line += "folder";
+    } else {
+      const auto age = std::chrono::duration_cast<hours>(now - std::filesystem::last_write_time(path));
+      line += std::to_string(entry.file_size()) + " bytes, last used " + std::to_string(age.count()) + " h ago";
+    }
+    lines.insert(line);
+  }
+  if (lines.empty()) return "  (empty)\n";
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  return listing;
+}
+
+// Whether the names in folder are exactly those expected; if not, says which
+// are missing, which are not expected, and what lies in the folder now.
+::testing::AssertionResult FolderHolds(const std::filesystem::path& folder, const std::set<std::string>& expected) {
+  const std::set<std::string> names = Names(folder);
+  if (names == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (!names.contains(name)) failure << "\nmissing: " << name;
+  }
+  for (const std::string& name : names) {
+    if (!expected.contains(name)) failure << "\nnot expected: " << name;
+  }
+  failure << "\nin the folder now:\n" << Listing(folder);
+  return failure;
 }
 
 constexpr char kKept[] = "grid-000000000000000a.bin";      // the one just written: used longest ago here
@@ -54,7 +96,7 @@
       {0, {kKept}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE("room of " + std::to_string(c.room) + " bytes");
     TempFolder folder;
     const auto& f = folder.path();
     MakeFile(f / kKept, 100, hours(5));
@@ -69,11 +111,12 @@
     std::filesystem::create_directories(f / "qt-windows-6.4.2");
     std::filesystem::create_directories(f / "grid-00000000000000c1.bin");
 
+    const std::string before = Listing(f);
     TrimGridCache(f, c.room, f / kKept);
 
     std::set<std::string> expected = others;
     expected.insert(c.caches.begin(), c.caches.end());
-    EXPECT_EQ(Names(f), expected);
+    EXPECT_TRUE(FolderHolds(f, expected)) << "before trimming:\n" << before;
   }
 }
 
@@ -92,19 +135,29 @@
   MakeFile(cache / kKept, 100, hours(1));
   MakeFile(cache / kOldest, 100, hours(2));
 
+  const std::string before = Listing(cache);
   TrimGridCache(cache, 150, cache / kKept);
 
-  EXPECT_EQ(Names(cache), (std::set<std::string>{"grid-00000000000000d1.bin", kKept}));
+  EXPECT_TRUE(FolderHolds(cache, {"grid-00000000000000d1.bin", kKept})) << "before trimming:\n" << before;
+  // Asserted first: file_size throws for a file that is gone.
+  ASSERT_TRUE(FolderHolds(outside, {"survey.sim"})) << "the cache before trimming:\n" << before;
   EXPECT_EQ(std::filesystem::file_size(outside / "survey.sim"), 1000u);
 }
 #endif
 
 TEST(GridCacheRoom, AFolderThatCannotBeReadIsLeftAsItIs) {
   TempFolder folder;
-  TrimGridCache(folder.path() / "missing", 0, folder.path() / "missing" / kKept);
-  test::WriteText(folder.path() / "a-file", "x");
-  TrimGridCache(folder.path() / "a-file", 0, folder.path() / kKept);
-  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"a-file"}));
+  {
+    SCOPED_TRACE("a folder that does not exist");
+    TrimGridCache(folder.path() / "missing", 0, folder.path() / "missing" / kKept);
+    EXPECT_TRUE(FolderHolds(folder.path(), {}));
+  }
+  {
+    SCOPED_TRACE("a file in the folder's place");
+    test::WriteText(folder.path() / "a-file", "x");
+    TrimGridCache(folder.path() / "a-file", 0, folder.path() / kKept);
+    EXPECT_TRUE(FolderHolds(folder.path(), {"a-file"}));
+  }
 }
 
 TEST(GridCacheRoom, CacheNames) {
@@ -112,7 +165,7 @@
   for (const char* name : {"grid-0123456789abcde.bin", "grid-0123456789abcdef0.bin", "grid-0123456789ABCDEF.bin",
                            "grid-0123456789abcdeg.bin", "grid-0123456789abcdef.bin.tmp", "Grid-0123456789abcdef.bin",
                            "grid-0123456789abcdef.BIN", ""}) {
-    EXPECT_FALSE(IsGridCacheName(name)) << name;
+    EXPECT_FALSE(IsGridCacheName(name)) << "taken for a cache file's name: \"" << name << "\"";
   }
 }
 
